Make reading the `timing_info` section of a design all-or-nothing. Today each delay is stored as soon as its entry is read, and the `loaded` flag is set on the device before either delay list is looked at. A section refused for a bad or duplicate entry therefore leaves a half-filled timing model, and possibly a device already marked as loaded. A refused section should leave the device and its timing information as they were, as other readers do for their records. Accepted sections must give the same result, and error messages must stay the same.

`read_timing_info` mixes reading and writing at present. It takes the `DTM_TIMING_INFO` reference right after `check_members` and sets the loaded flag on the device as soon as `loaded` has been read. It then goes through the two lists and calls `set_micro_node_delay` or `set_re_table_node_delay` at the end of each loop iteration. Every check on a later value therefore runs after earlier values have already reached the model.

That matters because each of these checks ends in `fail`, which throws `DESIGN_LOAD_ERROR`. Nothing in the function takes back what has been stored by then. After a refusal, the timing information holds the entries that came before the bad one, and the device may already have been told that its timing information is loaded. That is the worst combination, because the flag vouches for a table that is only partly filled.

The loader already has a convention for this. `RECORD_ITEMS` is described as read in full before the record is touched, and `ATOM_ITEMS` as checked in full before anything of it is built. The timing section should follow the same rule: collect first, and store only once every value has been accepted.

Take a section with `loaded` true and two micro node entries, both with dtm 597 and nodes [255], the first with delay 35 and the second with delay 40. Under the present lines, the device is flagged as loaded, the delay 35 is stored, and then the second entry fails with "duplicate micro node delay (597, nodes 255" followed by the zeros of the unused slots. With the new lines, the same entry fails with the same message, but neither the flag nor the delay 35 has been written.

The second list shows the gap more clearly. Suppose all micro node entries are good, but one entry of `re_table_delays` gives three types. The present code stores the whole first list and then stops with "expected 2 routing-element types, found 3". After the change, that error comes while everything is still in local vectors, so the timing information receives no delay from the section. A good entry with types 1500 and 1508, dtm 397, empty nodes and delay 120 still ends in one `set_re_table_node_delay` call with those same values.

I considered running the checks in a first pass and the existing storing loops in a second. That would mean reading every member twice, or keeping two copies of the reading code that have to agree. Undoing the stored delays on failure is worse, because it would need the old delay of every key and the old state of the flag. Keeping the values in small structs is the shorter way, and it costs memory only for the duration of the call.

I also considered replacing each `seen` set with a map from key to delay, which would serve as both the duplicate check and the store. Walking such a map would call the setters in key order instead of the order of the document. That probably makes no difference to the timing information, but I would rather not depend on it. Vectors filled in document order keep the sequence of calls exactly as it is now, and the sets stay purely a duplicate check.

Both loops read `dtm`, `nodes` and `delay` with the same statements in the same order. Since both now have to put these three values into a struct, I read them in one lambda, `read_delay`, next to `read_nodes`. It keeps the order dtm, nodes, delay, so an entry with several wrong members is still refused for the same one. The type list is still read and its length checked before that in the second loop.

The flag needs an optional rather than a plain bool. If `loaded` is absent, no call is made today and the device keeps the state it had. A bool starting at false would turn that into an explicit reset for every section without the member. With `std::optional<bool>`, the setter is called only if the member was there, and an explicit false is still passed on.

Taking the timing information from the builder also moves to the end. The builder probably creates the object on the first call, as it does for several other device records, so calling it early could leave an empty object behind after a refusal. The call stays unconditional, so a valid section with no members still obtains the object as before. If that call or `device()` can itself throw, its error now comes after the errors in the section's values, which seems the right way round for someone correcting a file.

The guarantee covers what the reader itself refuses. If one of the setters of `DTM_TIMING_INFO` could throw, a partial store would still be possible, so it is worth checking that they only record the value. On the present evidence they take plain integers and an array of nodes, and the reader has made all its own checks before the first of them is called.

Some comments have to follow the code. The one on the duplicate insert explains that it comes before the delay is stored, so that a repeat cannot replace the earlier delay; after the change, a repeat refuses the whole section. The comment on the type count speaks of the call below, which becomes the collected entry. The note on the flag moves to where the flag is set, and the file header should state the new guarantee, since it is what a caller can rely on.

A test should start with a device whose flag is false and load a section with `loaded` true, one good micro node entry and one duplicate. It should expect the duplicate error at the second entry, the flag still false and no delay for the first entry's key. A second case should put the fault in the last entry of `re_table_delays`, to show that the other list is held back as well. A valid section with both lists, and one without `loaded`, should pin down that accepted input gives the same flag and delays as today.

@@ -1,11 +1,15 @@
 // Reads the `device` section of docs/design-format.md, its `timing_info`
 // member: the delays the device timing models give for micro nodes and for
 // routing-element table nodes, and whether they are loaded before the run.
+// The section is read and checked in full before the device or its timing
+// information is touched, so a refused section changes neither.
 #include "tools/loader/design_reader.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/dev.h"
 #include "host/dtm_timing_info.h"
@@ -14,6 +18,22 @@
 {
 namespace
 {
+// What an entry of either list gives, kept until the whole section is accepted.
+struct TIMING_DELAY_ITEMS
+{
+    int dtm = 0;
+    DTM_TIMING_INFO::NODES nodes{};
+    int delay = 0;
+};
+
+// An entry of re_table_delays: its two types in the order written, and the rest.
+struct RE_TABLE_DELAY_ITEMS
+{
+    int first_type = 0;
+    int second_type = 0;
+    TIMING_DELAY_ITEMS items;
+};
+
 // Joins every slot of the array, including those the input left out, so an entry with nodes [255]
 // is shown as 255 followed by zeros. The separator is left out only while the text is still empty,
 // that is, before the first number.
@@ -32,11 +52,12 @@
 {
     const JSON::object_t &object = object_of(value, path);
     check_members(object, path, {"loaded", "micro_node_delays", "re_table_delays"});
-    DTM_TIMING_INFO &info = m_builder.timing_info();
-    // The flag is set on the device itself and not on the timing information. If it isn't given,
-    // no call is made and the device keeps the state it had.
+    // The values are only collected here; the end of the function stores them.
+    std::optional<bool> loaded;
+    std::vector<TIMING_DELAY_ITEMS> micro_node_delays;
+    std::vector<RE_TABLE_DELAY_ITEMS> re_table_delays;
     if (const JSON_REF member = find(object, "loaded"))
-        m_builder.device().set_timing_info_loaded(bool_of(*member, JSON_PATH(path, "loaded")));
+        loaded = bool_of(*member, JSON_PATH(path, "loaded"));
 
     // The node arguments of an entry: up to ten, the ones not written 0.
     auto read_nodes = [&](const JSON::object_t &entry, const JSON_PATH &entry_path)
@@ -59,6 +80,17 @@
         return nodes;
     };
 
+    // The members that the entries of both lists have, read in this order.
+    auto read_delay = [&](const JSON::object_t &entry, const JSON_PATH &entry_path)
+    {
+        TIMING_DELAY_ITEMS items;
+        items.dtm = int_of<int>(need(entry, entry_path, "dtm"), JSON_PATH(entry_path, "dtm"));
+        items.nodes = read_nodes(entry, entry_path);
+        items.delay =
+            int_of<int>(need(entry, entry_path, "delay"), JSON_PATH(entry_path, "delay"));
+        return items;
+    };
+
     if (const JSON_REF member = find(object, "micro_node_delays"))
     {
         const JSON_PATH list_path(path, "micro_node_delays");
@@ -66,21 +98,19 @@
         // The delay is not part of the key, so two entries with the same dtm and nodes are
         // duplicates even when their delays differ.
         std::set<std::tuple<int, DTM_TIMING_INFO::NODES>> seen;
+        micro_node_delays.reserve(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
         {
             const JSON_PATH entry_path(list_path, i);
             const JSON::object_t &entry = object_of(entries[i], entry_path);
             check_members(entry, entry_path, {"dtm", "nodes", "delay"});
-            const int dtm = int_of<int>(need(entry, entry_path, "dtm"), JSON_PATH(entry_path, "dtm"));
-            const DTM_TIMING_INFO::NODES nodes = read_nodes(entry, entry_path);
-            const int delay =
-                int_of<int>(need(entry, entry_path, "delay"), JSON_PATH(entry_path, "delay"));
-            // The insert both tests and records the key, and it comes before the delay is stored,
-            // so a repeated entry can't replace the earlier delay.
-            if (!seen.insert({dtm, nodes}).second)
-                fail(entry_path, "duplicate micro node delay (" + std::to_string(dtm) +
-                                     ", nodes " + nodes_text(nodes) + ")");
-            info.set_micro_node_delay(dtm, nodes, delay);
+            const TIMING_DELAY_ITEMS items = read_delay(entry, entry_path);
+            // The insert both tests and records the key. A repeated entry refuses the whole
+            // section, so the delays collected before it are not stored either.
+            if (!seen.insert({items.dtm, items.nodes}).second)
+                fail(entry_path, "duplicate micro node delay (" + std::to_string(items.dtm) +
+                                     ", nodes " + nodes_text(items.nodes) + ")");
+            micro_node_delays.push_back(items);
         }
     }
     if (const JSON_REF member = find(object, "re_table_delays"))
@@ -90,6 +120,7 @@
         // The two types are kept in the order written, so 1500, 1508 and 1508, 1500 are different
         // keys and may each have a delay of their own.
         std::set<std::tuple<int, int, int, DTM_TIMING_INFO::NODES>> seen;
+        re_table_delays.reserve(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
         {
             const JSON_PATH entry_path(list_path, i);
@@ -98,24 +129,33 @@
             const JSON_PATH types_path(entry_path, "re_types");
             const std::vector<int> types =
                 int_list_of<int>(need(entry, entry_path, "re_types"), types_path);
-            // The key and the call below index types 0 and 1 directly, so a list of any other
+            // The key and the collected entry index types 0 and 1 directly, so a list of any other
             // length has to be stopped here.
             if (types.size() != 2)
                 fail(types_path, "expected 2 routing-element types, found " +
                                      std::to_string(types.size()));
-            const int dtm = int_of<int>(need(entry, entry_path, "dtm"), JSON_PATH(entry_path, "dtm"));
-            const DTM_TIMING_INFO::NODES nodes = read_nodes(entry, entry_path);
-            const int delay =
-                int_of<int>(need(entry, entry_path, "delay"), JSON_PATH(entry_path, "delay"));
-            if (!seen.insert({types[0], types[1], dtm, nodes}).second)
+            const TIMING_DELAY_ITEMS items = read_delay(entry, entry_path);
+            if (!seen.insert({types[0], types[1], items.dtm, items.nodes}).second)
                 fail(entry_path, "duplicate routing-element table delay (" +
                                      std::to_string(types[0]) + ", " + std::to_string(types[1]) +
-                                     ", " + std::to_string(dtm) + ", nodes " + nodes_text(nodes) +
-                                     ")");
-            // The types, dtm and padded nodes passed here are the same values that formed the key,
+                                     ", " + std::to_string(items.dtm) + ", nodes " +
+                                     nodes_text(items.nodes) + ")");
+            // The types, dtm and padded nodes kept here are the same values that formed the key,
             // so each stored delay belongs to exactly one entry of this list.
-            info.set_re_table_node_delay(types[0], types[1], dtm, nodes, delay);
+            re_table_delays.push_back({types[0], types[1], items});
         }
     }
+
+    // Every value has been accepted; only now is the model written, in the order of the input.
+    DTM_TIMING_INFO &info = m_builder.timing_info();
+    // The flag is set on the device itself and not on the timing information. If it isn't given,
+    // no call is made and the device keeps the state it had.
+    if (loaded)
+        m_builder.device().set_timing_info_loaded(*loaded);
+    for (const TIMING_DELAY_ITEMS &items : micro_node_delays)
+        info.set_micro_node_delay(items.dtm, items.nodes, items.delay);
+    for (const RE_TABLE_DELAY_ITEMS &entry : re_table_delays)
+        info.set_re_table_node_delay(entry.first_type, entry.second_type, entry.items.dtm,
+                                     entry.items.nodes, entry.items.delay);
 }
 } // namespace design_loader
